The slice orientation cases include grids with flipped axes and a grid with permuted axes, but none that is both, although sagittally acquired images are often stored that way. A flip applied to the wrong axis could therefore go unnoticed. Please cover such grids in the three slice views, and check that the axial mosaic picks and orders its slices correctly when z is not the third voxel axis.

The orientation table describes each storage order by the scanner direction of its voxel axes and gives the expected pixel of one bright voxel in three views. LPI reverses every axis but keeps their order, and SRA reorders the axes but lets all of them increase. Neither shows whether the direction flag belongs to the right axis. `VoxelAxes` holds `worldAxis` and `increasing`, both indexed by voxel axis, and the easy mistake is to look up `increasing` with the scanner axis instead. With LPI all three flags are false and with SRA all three are true, so that mistake gives the same picture in both cases.

I add two storage orders that permute and flip at once. In PIR, i runs along -y, j along -z and k along x. In the coronal view the columns then come from k and the rows from j. Since j already falls towards the top, the bright voxel's j = 2 is row 2. If the flag were looked up by scanner axis, z would read the flag of k, which is true, and the row would become 5 - 2 = 3. PRS swaps only i and j and reverses i, so its axial view expects column 2 and row 1, where the mistaken lookup gives column 3 and row 3. PIR is a rotation of the axes and PRS a swap, so the two exercise different kinds of permutation.

The choice of mosaic slices depends on the same facts: which voxel axis runs along z, and which way. The check on `head` passes `up`, whose axes are probably in plain order, so a function that always used the third dimension could still satisfy it. I therefore want a grid whose z axis is j and decreasing, and another whose z axis is i and increasing. In the first, a 3 x 10 x 3 grid with j = 2 to 7 filled has to give 7 down to 2, because the mosaic runs from inferior to superior. With a limit of 2 the step is 3, and the centred choice is 6, then 3. In the second, the same extent along i gives 2 up to 7.

New table entries suit the orientation part better than a separate test, because the table already carries the codes, image sizes and positions for each view. For the mosaic I obtain the axes from `voxelAxes(affineOf(...))` instead of filling in `VoxelAxes` by hand. The test then describes a grid as a file would, and a wrongly filled struct cannot hide an error.

One limit affects the choice of cases. The bright voxel's k = 3 is the middle of 7, so reversing k does not move it. Both new cases therefore reverse i, where 1 and 3 differ, and PIR also reverses j, where 2 and 3 differ. The expected values follow from the documented display convention: left on the left, and anterior or superior at the top. I expect the present code to meet them, so only the tests need to change.

@@ -87,6 +87,12 @@
     {"LPI", {{-2, 0, 0}, {0, -2, 0}, {0, 0, -2}}, "LPI", {3, 2, 5, 6}, {3, 3, 5, 7}, {3, 3, 6, 7}},
     // i along z, j along x, k along y.
     {"SRA", {{0, 0, 2}, {2, 0, 0}, {0, 2, 0}}, "SRA", {2, 3, 6, 7}, {2, 3, 6, 5}, {3, 3, 7, 5}},
+    // Permuted and flipped at once, so that a flip looked up for the wrong axis moves the voxel. Only
+    // i (1 of 5) and j (2 of 6) are flipped: k = 3 is the middle of 7 and would hide it.
+    // i along -y, j along -z, k along x, as sagittal acquisitions are often stored.
+    {"PIR", {{0, -2, 0}, {0, 0, -2}, {2, 0, 0}}, "PIR", {3, 1, 7, 5}, {3, 2, 7, 6}, {3, 2, 5, 6}},
+    // i along -y, j along x, k along z: two axes swapped, one of them flipped.
+    {"PRS", {{0, -2, 0}, {2, 0, 0}, {0, 0, 2}}, "PRS", {2, 1, 6, 5}, {2, 3, 6, 7}, {3, 3, 5, 7}},
     // 20 degrees about z: still closest to RAS.
     {"oblique", {{1.879, 0.684, 0}, {-0.684, 1.879, 0}, {0, 0, 2}}, "RAS", {1, 3, 5, 6}, {1, 3, 5, 7}, {2, 3, 6, 7}},
 };
@@ -243,6 +249,26 @@
   EXPECT_EQ(mosaicSlices(head, headDims, up, 24), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// The axial slices lie along whichever voxel axis runs along z, which need not be the third one. The
+// long side of each grid is that axis, so reading another one gives other slices.
+TEST(MosaicSlices, FollowTheVoxelAxisAlongZInPermutedGrids) {
+  // PIR: z is j and falls with the index, so the inferior end is at the high indices.
+  const double pirColumns[3][3] = {{0, -2, 0}, {0, 0, -2}, {2, 0, 0}};
+  const int pirDims[3] = {3, 10, 3};
+  std::vector<float> pir(90, 0.0f);
+  // Voxel (1, j, 1), the middle of the 3 x 3 plane, in slices 2 to 7.
+  for (int j = 2; j <= 7; j++) pir[static_cast<std::size_t>(1 + 3 * (j + 10 * 1))] = 1.0f;
+  const VoxelAxes pirAxes = voxelAxes(affineOf(pirColumns));
+  EXPECT_EQ(mosaicSlices(pir, pirDims, pirAxes, 24), (std::vector<int>{7, 6, 5, 4, 3, 2}));
+  EXPECT_EQ(mosaicSlices(pir, pirDims, pirAxes, 2), (std::vector<int>{6, 3}));  // every third, centred
+  // SRA: z is i and grows with the index.
+  const double sraColumns[3][3] = {{0, 0, 2}, {2, 0, 0}, {0, 2, 0}};
+  const int sraDims[3] = {10, 3, 3};
+  std::vector<float> sra(90, 0.0f);
+  for (int i = 2; i <= 7; i++) sra[static_cast<std::size_t>(i + 10 * (1 + 3 * 1))] = 1.0f;
+  EXPECT_EQ(mosaicSlices(sra, sraDims, voxelAxes(affineOf(sraColumns)), 24), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Colours.
 
